The colour JPEG test claims the directly decoded picture matches bit for bit and is opaque, yet it passes even if pixels are stored with a wrong top byte. Make it fail for any such pixel, because code reading the raw rows would get wrong values.

ColourJpegIsDecodedDirectlyToQtsPixels tries to pin the top byte with direct->pixel(0, 0) >> 24, but that check cannot fail. The test has just expected Format_RGB32, and for that format QImage::pixel() sets the top byte to 0xFF itself, whatever the buffer holds. The comparison above it does not help either: operator== on two Format_RGB32 images masks the top byte out, so the comment "every pixel, bit for bit" promises more than the line checks. The JPEG codec's interface promises 0xffRRGGBB words, and at present this test does not verify the 0xff part.

The stored words therefore have to be read from the rows. I use constScanLine, which respects the image's stride and does not detach it, and count the pixels whose top byte is not 0xFF. Looking at more positions through pixel() would repeat the same blind spot. Comparing whole rows with Qt's picture would tie the test to what Qt's own reader leaves in an unused byte, which is not the promise I want to pin. The colour comparison with qt stays, with a comment that says what it covers.

Take a first pixel stored as 0x000AC81E. Today pixel(0, 0) returns 0xFF0AC81E, the shift gives 0xFF and the test passes. With the count, that pixel adds 1 and the expectation of 0 fails. If a decoder left the top byte at zero throughout the 77 by 51 picture, the count would be 3927, while a single bad pixel in the last row would give 1. A correctly stored 0xFF0AC81E adds nothing.

Reading rows as QRgb is only sound for a 32-bit format, so the format check on direct has to become an ASSERT_EQ that stops the test before the rows are touched. The size is already asserted. The decoder itself needs no change, since its interface already promises these words.

@@ -194,6 +194,19 @@
     return picture;
 }
 
+// How many pixels of a 32-bit picture are stored without 0xFF in their top byte. Read from the rows
+// themselves: for Format_RGB32, QImage::pixel() always gives that byte as 0xFF and == leaves it out.
+int pixelsNotStoredOpaque(const QImage& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(row[x]) != 0xFF) ++count;
+        }
+    }
+    return count;
+}
+
 QByteArray encoded(const QImage& picture, const char* format, int quality = 85) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -215,10 +228,10 @@
     ASSERT_TRUE(direct.has_value());
     const QImage qt = qtReading(path);
     ASSERT_EQ(qt.format(), QImage::Format_RGB32);
-    EXPECT_EQ(direct->format(), QImage::Format_RGB32);
+    ASSERT_EQ(direct->format(), QImage::Format_RGB32);
     ASSERT_EQ(direct->size(), QSize(77, 51));
-    EXPECT_TRUE(*direct == qt);  // every pixel, bit for bit
-    EXPECT_EQ(direct->pixel(0, 0) >> 24, 0xFFu);
+    EXPECT_TRUE(*direct == qt);  // every pixel's colour; the top bytes are not compared
+    EXPECT_EQ(pixelsNotStoredOpaque(*direct), 0);
 
     const Shown read = load(path);
     EXPECT_EQ(read.shown, "");
